The random-click punishment is fixed in code: more than 8 misses start it, one miss is forgiven about every 3 seconds, and it lasts 4 seconds. A build for younger or more relaxed players cannot soften it or switch it off without a code change.

Please make the three values settable through the configuration keys `miss_limit`, `miss_forgive_seconds` and `miss_punish_seconds`. The first two count when the overlay is made, the third when a punishment is due. Zero seconds should mean no forgiving or no punishment. Missing or unusable values must keep today's behaviour.

The punishment rests on three numbers. `CountMiss` compares `mMissCount` with `mMissLimit`, `OnMouseMoved` compares `mMissDecay` with `mMissDecayTime`, and `CountMiss` calls `SetPunishment(4.0f)` with a literal. The class declaration gives `mMissLimit` the value 8 and `mMissDecayTime` the value 3.0. The present constructor sets only `mCursorName`, so neither of these two members gets its value from a setting there.

The program already has a place for such settings. `TPlatform::GetConfig` is static, works before the platform exists and takes a default value. The file already uses `TPlatform` for its timer, so reading three keys from the store adds no new dependency. It also leaves the class declaration as it is, and code that reads or writes the public members still compiles.

The limit and the forgiving time already have members, so the constructor is the natural place to read them. I prefer it to `Create` because an overlay can also come from the window factory, and that one should follow the same settings. The current member values serve as the fallbacks, so 8 and 3.0 are not repeated in a second place.

Reading `miss_limit` on every miss would be wrong. The game may write `mMissLimit` directly, and a fresh lookup in `CountMiss` would ignore what it wrote. Reading the key once in the constructor gives the starting value and leaves later writes in force. The cost is that a change to the key reaches only the next overlay. It still has to be checked that the start-up code fills the configuration store before it makes the overlay.

The punishment length has no member of its own, because `mPunishTime` is the time left. I therefore read `miss_punish_seconds` at the moment a punishment is due. That happens only after the count has passed the limit, so the lookup is rare and its cost does not matter. The default of 4.0 moves into a named constant next to the keys. A direct call to `SetPunishment` keeps the seconds its caller passes.

Zero needs a clear meaning for both times. If `CountMiss` passed 0 to `SetPunishment`, the cursor would probably still be inverted until the next timed move, and the function would return true. That is a very short punishment, not the absence of one. So `CountMiss` returns false when the length is 0 and does not call `SetPunishment`. The count has already gone back to 0 by then, so `mMissCount` behaves as it does with a punishment and does not grow without end.

For the forgiving time, a plain 0 would do the opposite of what is wanted. The test `mMissDecay >= mMissDecayTime` would hold on every timed move that reaches it, and each such move would take a miss away. I add the condition that `mMissDecayTime` is above 0, so 0 turns forgiving off. `mMissDecay` still gathers time in that case, which is harmless because the added condition keeps it from having any effect.

A limit of 0 needs no special handling. The first miss raises the count to 1, which is not at most 0, so it starts the punishment at once. That is strict, but it is what a limit of 0 says. A negative limit would do the same as 0, so it is more likely a mistake, and I fall back to the built-in value for it.

Parsing has to be strict because of what 0 means. `str` has `to_int` and `to_float`, but they return only a number, so they cannot tell me whether the text was one. If they answer 0 for a word, a typing slip would silently switch the punishment off. `strtol` and `strtof` report where they stopped, so I can refuse text with no number in it or with something after the number. `strtof` also accepts "inf" and "nan". An infinite punishment would never run out, so the value must also be finite and not negative.

As a first example, take `miss_limit` set to "2" and `miss_punish_seconds` set to "1.5", with no miss forgiven in between. Under the present lines both keys are ignored: the third miss returns false, and the ninth starts 4.0 seconds. Under the new lines the first two misses return false, and the third sets the count back to 0, starts 1.5 seconds and returns true. If `miss_punish_seconds` is "0" instead, the third miss still sets the count back to 0 but returns false, and no punishment starts.

As a second example, take `miss_forgive_seconds` set to "0", a count of 5 and a timed move after 10 seconds. Today that move takes the count to 4. With the new condition the count stays at 5. Without the key, `mMissDecayTime` stays at 3.0 and the same move still gives 4. A `miss_limit` of "8x" or "2.5" leaves the limit at 8, because `strtol` stops before the end of the text.

Tests should set the keys before they make the overlay and put the configuration store back afterwards, since the store outlives one overlay. They should pin down the third miss under a limit of 2, a changed length as `GetPunishTime` reports it, and both meanings of zero. Unusable values such as "abc", "-1" and "inf" should give the built-in behaviour. One case should also write `mMissLimit` after the overlay is made and check that the written value wins. With no keys set, nine misses must still start a punishment of 4.0 seconds.

@@ -1,13 +1,19 @@
 /*
  * Keeps the single pointer-state object that the game reaches through a static pointer.
  * HandleEvent feeds it mouse events; timed moves wear down a running punishment or, when none
- * runs, the miss count that CountMiss raises. Cursor requests go from RequestCursor through
+ * runs, the miss count that CountMiss raises. The configuration keys "miss_limit",
+ * "miss_forgive_seconds" and "miss_punish_seconds" tune how many misses are allowed, how soon one
+ * is forgiven and how long a punishment lasts. Cursor requests go from RequestCursor through
  * SetCursor to CursorChange, and an item in hand blocks a change of kind until ClearHand. The
  * hovered click zone is borrowed and written to on release, so it must be let go here before it is
  * destroyed.
  */
 #include "hud/overlaycursor.h"
 
+#include <climits>
+#include <cmath>
+#include <cstdlib>
+
 #include "core/platform/event.h"
 #include "core/platform/platform.h"
 #include "core/sprite/sprite.h"
@@ -15,6 +21,43 @@
 #include "scene/clickzone.h"
 
 VELMORA_WINDOW_FACTORY(OverlayCursor)
+
+namespace {
+
+// The configuration keys of the random-click punishment. The first two are read when an overlay is
+// made, the last one whenever a punishment is due.
+char const* const kMissLimitKey = "miss_limit";              // a whole number, 0 or more
+char const* const kMissForgiveKey = "miss_forgive_seconds";  // 0: misses are not forgiven
+char const* const kMissPunishKey = "miss_punish_seconds";    // 0: misses are not punished
+
+// The length of a punishment when the configuration gives none.
+float const kPunishSeconds = 4.0f;
+
+// The whole number of 0 or more under the key; the fallback when the key is missing or its value
+// is anything else. Text after the number counts as a mistake: "8x" is not 8.
+int ConfigCount(char const* key, int fallback) {
+    str const text = TPlatform::GetConfig(key, str());
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    long const value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return fallback;
+    if (value < 0 || value > INT_MAX) return fallback;
+    return static_cast<int>(value);
+}
+
+// The same for a time in seconds, which may have a fraction.
+float ConfigSeconds(char const* key, float fallback) {
+    str const text = TPlatform::GetConfig(key, str());
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    float const value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return fallback;
+    // strtof also reads "inf" and "nan"; an infinite punishment would never run out.
+    if (!std::isfinite(value) || value < 0.0f) return fallback;
+    return value;
+}
+
+}  // namespace
 
 OverlayCursor* OverlayCursor::overlayCursor = nullptr;
 
@@ -47,7 +90,12 @@
     delete cursor;
 }
 
-OverlayCursor::OverlayCursor() : mCursorName("cur_normal") {}
+OverlayCursor::OverlayCursor() : mCursorName("cur_normal") {
+    // Read here and not in Create, so that an overlay made by the window factory follows the
+    // configuration too. The game may still write mMissLimit afterwards.
+    mMissLimit = ConfigCount(kMissLimitKey, mMissLimit);
+    mMissDecayTime = ConfigSeconds(kMissForgiveKey, mMissDecayTime);
+}
 
 OverlayCursor::~OverlayCursor() {
     // A zone still hovered must not think so after the overlay is gone.
@@ -100,7 +148,8 @@
         mMissDecay += dt;
         // At most one miss goes per move and surplus time is dropped: a move after 10 s takes a
         // count of 5 to 4, not to 2.
-        if (mMissDecay >= mMissDecayTime) {
+        // A time of 0 turns forgiving off; without the first test every move would forgive a miss.
+        if (mMissDecayTime > 0.0f && mMissDecay >= mMissDecayTime) {
             mMissDecay = 0.0f;
             --mMissCount;
         }
@@ -185,7 +234,10 @@
     // the punishment.
     if (++mMissCount <= mMissLimit) return false;
     mMissCount = 0;
-    SetPunishment(4.0f);
+    // A length of 0 turns the punishment off: the count starts again, but nothing is inverted.
+    float const seconds = ConfigSeconds(kMissPunishKey, kPunishSeconds);
+    if (seconds <= 0.0f) return false;
+    SetPunishment(seconds);
     return true;
 }
 
